The tests for the hash random table compare stand and board entries one at a time, yet position keys are sums of these entries. Nothing checks that the fifth word still reads as BLACK's hand once several units are added together, or that it changes correctly when a piece leaves the board for a hand. Please cover BLACK holding a complete set of pieces, with each count readable from its own bits. Also cover captures by both players on the 81 squares, including promoted pieces, with bit 0 of the first word undisturbed. The existing checks must stay as strict as they are.

The stand test holds a local table of eight types, and for each one it compares word 4 of BLACK's stand entry with a single shifted bit, such as 1u << 18 for PAWN. It then checks that words 0 to 3 are zero. That pins each unit on its own. It says nothing about what happens when units are added, and adding is the whole use of the table: HashRandomEntry is declared as one summand of a position key, and its word 4 is a contribution to BLACK's hand word.

The promise behind the table is that adding and subtracting entries keeps word 4 equal to BLACK's hand. Whether that holds depends on how many pieces of a type exist, not only on where its unit sits. The present table has no counts, so a reader cannot tell from it whether 18 pawns fit below the GOLD bit. The fullest hand is the natural case to pin, because every field is then at its maximum at once. I therefore need the shift and the number of pieces side by side for each type.

That decides the shape of the data. I replace the ready-made word4 values with a shift and a piece count, and I move the table out of the stand test to the top of the anonymous namespace, where three tests can read it. The alternative is to leave the local table alone and give each new test its own copy, but then three lists of shifts would have to agree. The stand test loses no strictness, since 1u << f.shift yields exactly the values it compares with today: 1u << 28 for KING down to 1u << 0 for ROOK.

For the full hand, I multiply each unit read from the table by its piece count and add up the products. Multiplication of unsigned words gives the same result as adding the unit that many times. The fields are listed from the highest shift to the lowest, so each field ends where the previous one begins, and the first one ends at bit 32. I mask out that whole range and compare it with the count. Masking the whole range matters, because a spill from the field below would show up as a wrong number instead of being hidden by a narrower mask.

PAWN is the most telling example. Its unit is 262144, and 18 of them make 4718592, or 0x480000, which occupies bits 19 and 22 and so stays below bit 24, where GOLD starts. The complete set adds up to 0x24491112, and reading six bits from bit 18 gives back 18. Under the present lines the only statement about word 4 of BLACK's PAWN stand entry is that one unit equals 1u << 18. If somebody later moved GOLD down to bit 22 and adjusted the expected units to match, the present stand check would accept it, whereas the new sum would read only 2 pawns from the four bits left.

The second case is a capture. The victim's board entry is subtracted and the stand entry of captured(victim) is added. The helper in the piece-type header unpromotes the victim and changes its owner, so a WHITE PPAWN, value -14, becomes BLACK's PAWN, value 10. Word 4 must then grow by 262144, just as it does for an unpromoted pawn. When WHITE takes a BLACK piece, the stand entry belongs to WHITE and is zero, so word 4 must not change at all. Both directions go through the same loop, and the expected unit depends on the victim's owner.

The same difference lets me check bit 0 of word 0. The table keeps that bit clear so that sums never disturb the side-to-move bit, and the difference of two even words stays even after unsigned wrap-around. I compare only that bit and word 4. How the real key code carries between words is a separate matter that this test should not assume, so I make no claim about words 1 to 3.

On edge cases, the empty and edge kinds are not pieces and cannot be captured, so isPiece skips them. I keep KING in the loop although a king is never really captured: its stand entry has a unit, and the table should treat it like the others. The capture checks use ASSERT_EQ, because a wrong stand entry would otherwise repeat the same failure for all 81 squares. Their messages name the victim, and the hand-word check also gives the square.

Two small things go along with this. The opening comment should say that sums are checked as well, since it now describes entries only. The new table stores std::uint32_t at namespace level, so I include cstdint directly instead of relying on the table's header for it. Nothing in the library changes, and the new checks should hold for the table as it is declared today.

@@ -1,18 +1,30 @@
 /*
  * Checks the hash random table, whose entries hold five 32-bit words and are looked up by square
  * and PtypeO. Board entries are consecutive draws of boost's mt11213b seeded with 5489, four draws
- * per entry. Stand entries instead hold one count unit in the fifth word.
+ * per entry. Stand entries instead hold one count unit in the fifth word. Position keys are sums of
+ * entries, so the sums of a full hand and of a capture are checked as well.
  */
 #include "core/hash_random_table.h"
 
 #include <gtest/gtest.h>
 #include <boost/random/mersenne_twister.hpp>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
 
 namespace zuk {
 namespace {
+
+// The fields of BLACK's hand word from the highest to the lowest: the shift of one unit and the
+// number of pieces of the type in a complete set. A field ends where the one before it begins.
+struct HandField {
+  Ptype ptype;
+  int shift;
+  std::uint32_t pieceCount;
+};
+const HandField kHandFields[] = {{KING, 28, 2},   {GOLD, 24, 4},  {PAWN, 18, 18},  {LANCE, 14, 4},
+                                 {KNIGHT, 10, 4}, {SILVER, 6, 4}, {BISHOP, 3, 2}, {ROOK, 0, 2}};
 
 TEST(HashRandomTableTest, HoldsTheFirstDrawsOfTheFixedSeedGenerator) {
   // Slot 0 (WHITE's PTYPE_EMPTY), square 1 takes draws 1-4; bit 0 of word 0 is cleared.
@@ -46,15 +58,9 @@
 // On the stand only BLACK's eight basic types carry a value, a single bit in word 4 at a shift of
 // their own. Words 0 to 3 stay zero.
 TEST(HashRandomTableTest, HandEntriesCarryOneUnitOfBlackBasicTypesOnly) {
-  struct Case {
-    Ptype ptype;
-    std::uint32_t word4;
-  };
-  const Case cases[] = {{KING, 1u << 28},   {GOLD, 1u << 24},  {PAWN, 1u << 18},  {LANCE, 1u << 14},
-                        {KNIGHT, 1u << 10}, {SILVER, 1u << 6}, {BISHOP, 1u << 3}, {ROOK, 1u << 0}};
-  for (const Case& c : cases) {
-    const HashRandomEntry& e = HashRandomTable::entry(Position::STAND(), newPtypeO(BLACK, c.ptype));
-    EXPECT_EQ(e.words[4], c.word4) << c.ptype;
+  for (const HandField& f : kHandFields) {
+    const HashRandomEntry& e = HashRandomTable::entry(Position::STAND(), newPtypeO(BLACK, f.ptype));
+    EXPECT_EQ(e.words[4], 1u << f.shift) << f.ptype;
     EXPECT_EQ(e.words[0] | e.words[1] | e.words[2] | e.words[3], 0u);
   }
   // WHITE's types, promoted types and the empty and edge kinds leave the hand word alone.
@@ -64,6 +70,38 @@
     const HashRandomEntry& e = HashRandomTable::entry(Position::STAND(), ptypeO);
     EXPECT_EQ(e.words[0] | e.words[1] | e.words[2] | e.words[3] | e.words[4], 0u) << v;
   }
+}
+
+// With the complete set in BLACK's hand every count is at its largest and still fits its field.
+TEST(HashRandomTableTest, FullHandKeepsEveryCountInItsOwnField) {
+  std::uint32_t hand = 0;
+  for (const HandField& f : kHandFields) {
+    const HashRandomEntry& e = HashRandomTable::entry(Position::STAND(), newPtypeO(BLACK, f.ptype));
+    hand += f.pieceCount * e.words[4];
+  }
+  int end = 32;
+  for (const HandField& f : kHandFields) {
+    EXPECT_EQ((hand >> f.shift) & ((1u << (end - f.shift)) - 1), f.pieceCount) << f.ptype;
+    end = f.shift;
+  }
+}
+
+// A capture trades the victim's board entry for the stand entry of what it becomes in hand. Word 4
+// gains one unit of the basic type if BLACK captures and nothing if WHITE does.
+TEST(HashRandomTableTest, CaptureMovesOneUnitIntoBlacksHandOnly) {
+  for (const HandField& f : kHandFields)
+    for (int v = PTYPEO_MIN; v <= PTYPEO_MAX; ++v) {
+      const PtypeO victim = static_cast<PtypeO>(v);
+      if (!isPiece(victim) || unpromote(getPtype(victim)) != f.ptype) continue;
+      const HashRandomEntry& gained = HashRandomTable::entry(Position::STAND(), captured(victim));
+      const std::uint32_t unit = getOwner(victim) == WHITE ? 1u << f.shift : 0u;
+      for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+          const HashRandomEntry& lost = HashRandomTable::entry(Position(x, y), victim);
+          ASSERT_EQ(gained.words[4] - lost.words[4], unit) << victim << " " << x << " " << y;
+          ASSERT_EQ((gained.words[0] - lost.words[0]) & 1u, 0u) << victim;
+        }
+    }
 }
 
 // The first four words must differ for every pairing of the 81 squares with each PtypeO value.
